Overlay textures uploaded as smooth shimmer and lose thin details when they are drawn much smaller than their pixel size, because each screen pixel only samples a few neighbouring texels. Smooth textures should shrink cleanly, with the whole picture contributing to the result. That must still hold after a texture's pixels or size are updated. Textures uploaded without smoothing should keep their hard-edged look.

UploadTexture specifies level 0 and then gives the texture one filter for both directions: GL_LINEAR when `smooth` is set, GL_NEAREST otherwise. For enlarging that is right. For shrinking, GL_LINEAR blends at most the four texels around the sample point, however many texels the screen pixel covers. Once a picture is drawn below half its size, some texels contribute to no pixel at all, and which ones are missed changes as the element moves. The header makes `smooth` default to true, so this probably affects most interface pictures.

Take an 8 x 8 picture that is transparent except for an opaque white column 3, drawn with white vertices onto 2 x 2 pixels. The left pixel samples at u = 0.25, which lies between columns 1 and 2, and the right one samples between columns 5 and 6. Under the present lines column 3 is never read, so the line disappears. If the white column were column 2 instead, the left pixel would get about half alpha. With a mipmap chain the reduction factor of 4 selects level 2, which is 2 x 2. With the usual box reduction each of its texels averages a 4 x 4 block, so the left pixel gets about a quarter alpha in both cases.

So I give smooth textures GL_LINEAR_MIPMAP_LINEAR as the minifying filter and call glGenerateMipmap after level 0 is in place. The magnifying filter stays GL_LINEAR, since GL accepts no mipmap mode there. I prefer blending between levels to GL_LINEAR_MIPMAP_NEAREST, because an element that is scaled gradually would otherwise jump visibly from one level to the next. Averaging in the fragment shader would also work, but it costs many texture reads per pixel and needs the reduction factor there. Sharp textures keep GL_NEAREST in both directions and get no chain.

UpdateTexture needs attention too, because it only replaces level 0. Without more work, an 8 x 8 picture changed from red to blue would still look red when drawn small. Growing it to 16 x 16 would leave a 4 x 4 level 1 where 8 x 8 is required, which makes the texture incomplete. The function has no `smooth` argument, but the texture object keeps its filter, so I read GL_TEXTURE_MIN_FILTER back and rebuild the chain only when it is the mipmapped one. That avoids a second record of which textures are smooth.

The price is about a third more memory per smooth texture, plus the generation work on each upload and update. Pictures packed tightly into one texture can also blend with their neighbours when drawn very small, so padding in any such atlas still has to be checked. A test should draw the 8 x 8 column picture at 2 x 2 and expect a non-zero left pixel, then repeat this after an update with the same size and after one with a different size. It should also check that a sharp texture drawn small shows only colours present in its own data.

@@ -56,11 +56,18 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // No mipmaps are uploaded, and GL's default minifying filter would leave the texture
-    // incomplete without them.
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // GL_LINEAR alone blends four texels at most, so a smooth picture drawn at a quarter of its
+    // size would skip most of them. Its minifying filter reads a mipmap chain instead, where every
+    // texel has been averaged in. Magnifying has no mipmap modes and uses level 0.
+    //
+    // A sharp texture has level 0 alone, and GL's default minifying filter would leave it
+    // incomplete, so GL_NEAREST has to be set for it.
+    const GLint minFilter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    const GLint magFilter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // UpdateTexture recognises a smooth texture by this minifying filter and rebuilds the chain.
+    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -78,6 +85,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The smaller levels of a smooth texture still hold the old picture. After a change of size
+    // they would not even fit level 0, and the texture would be incomplete. The filter chosen at
+    // upload tells whether there is a chain to rebuild.
+    GLint minFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
